For a tool that needs only the ports, we strip the body of a module or of an entity's architectures, but finding that body depends on the source's layout. An architecture header with a line break or tab where we expect a space is not recognised. Nor is an `import` in a module header that is followed by one. In VHDL, a use clause after `end component;` is taken for the architecture's end, and the end of an architecture with no statements is missed. Legal sources should give the same result however they are laid out, because otherwise a fault in a body still hides the ports.

The VHDL half of this code searches text where it should read words. `vhdl_without_body` looks for `"architecture "` with one trailing space, `body_of_architecture` looks for `" of "` with a space on each side, and `begins_unit` compares against a list in which every entry ends in a space. VHDL allows any whitespace between words, so a line break or a tab in one of those places makes the comparison fail.

Take an entity `counter` whose architecture begins `architecture rtl of`, with `counter is` on the next line. The text contains `" of\n"` and not `" of "`, so `head.find(" of ")` gives `npos`, or finds some later `of` in the body that is not followed by `counter`. Either way the function returns `npos`, `done` stays 0 and the result is the empty string. `without_body` promises an empty result only when the text does not define the unit, so the caller in `ghdl.cpp` is told something false about a legal file.

The end of the architecture has a different problem. `end_of_architecture` stops at a statement that starts with `end` when `begins_unit` accepts what follows, and `"use "` is in that list. A use clause does stand in front of design units, but it is also legal among the declarations of an architecture. With `end component;` followed by `use work.types.all;` and `signal q : word_t;`, the architecture is considered finished right after `end component;`. The output then has ` begin end;` followed by the use clause, a signal declaration outside any unit, and the rest of the real body, which no VHDL parser accepts.

The opposite mistake happens when there are no statements. For `architecture stub of counter is begin end;` the statement up to the semicolon starts with `begin`, so `code.compare(start, 3, "end")` is not 0 and `is_ended` stays false. The scan goes on into the next units and swallows them until some later statement does start with `end` in front of a unit, or until the text ends. An entity `other` defined behind that stub can disappear from the output.

All of these have the same cause, so I don't want to patch each literal. Adding `"use\n"`, `"use\t"` and so on to the list would multiply entries and still miss a line break or a tab next to `of` in the header. Normalising whitespace in a copy of the code would fix the comparisons, but offsets in `code` must match offsets in `text`, because `substr` on `text` uses them and the line count depends on them. A small reader that moves over the code word by word keeps the offsets and makes the blanks irrelevant.

The reader, `VhdlReader`, returns the next word, or a single character when no word is there, and an empty view at the end. It holds a `std::string_view` and a position, so copying it is cheap and a copy serves as lookahead. That matters for `body_of_architecture`: in `end architecture;` followed by `architecture rtl of counter is`, checking the first `architecture` reads the semicolon and then the second `architecture`. If that consumed the words of the main loop, the real header would be missed. With the reader passed by value, the loop goes on right behind the first word.

With words available, the header test becomes literal: skip the architecture's name, then require `of`, the entity and `is`. The limit of 1000 characters for the head is no longer needed, since the test reads at most four words. The separate check that the entity's name is whole goes away too, because `counter_tb` is read as one word and is not equal to `counter`.

Extended identifiers need some care. A name such as `\my arch\` is written between backslashes and may contain blanks, and the old search for `" of "` passed over it without noticing. The reader therefore returns it as one word, including a doubled backslash inside. I look for the closing backslash only on the same line, so that a stray one in a faulty body is read as a single character and does not swallow whatever follows.

For the end, I look for the word `end` anywhere and not only at the start of a statement, go behind its semicolon, and ask whether a unit follows. This is safe because `end` is a reserved word, and the reader does not confuse it with a signal named `end_flag`, which the old three-character comparison did accept. The stub architecture now ends right behind its `end;`, and `other` stays in the text.

For `use`, the clause itself says nothing, but what comes behind it does. `begins_unit` skips any run of use clauses and decides on the next word. In front of a design unit that word is `library`, `entity` or one of the others in the set; in the `counter` example it is `signal`, so the scan goes on to the architecture's real end. I also considered rejecting `end component`, `end process` and similar ends outright. That would be worse for the sources this code exists for: if the fault is a missing `end rtl;`, the last `end process;` in front of the next entity is the best place to stop, and today's code stops there as well.

One ambiguity remains, a package nested in an architecture directly behind an inner `end`. It is treated as a new unit today and still is; telling the two apart needs real nesting, which is a poor match for bodies that are expected to contain errors.

The Verilog side has one instance of the same weakness. `body_of` recognises an import in the module header by comparing seven characters with `"import "`. For `module m import`, a tab, then `p::*; (input a);`, the comparison fails, so the import's semicolon is taken as the end of the header and the offset returned lies in front of `(input a)`. The ports then probably get blanked as if they were part of the body. Comparing the six letters and checking that the word ends there accepts any whitespace; in the example the import's semicolon is passed over and the one behind the ports is returned.

That check and the reader both need to know where a word ends, which so far only `BodyBlanker` can tell, through its private `word_end`. I make it a free function next to `is_word` that takes the text as an argument, and the three calls in the class pass `m_code`. The loop is the same, so nothing changes for the blanker. The one signature of `without_body`, used by `ghdl.cpp` and `verilator.cpp`, stays as it is. The line count still comes from the newlines between `from` and `to`, so positions in the tool's messages keep matching the source.

Tests should pin down the layouts: a header with a line break behind `of`, one with tabs, and a module import followed by a tab or a line break. For the end they should cover a use clause behind `end component;`, a use clause in front of a following entity, an architecture with no statements followed by another entity, and an extended identifier as the architecture's name. Each should also compare the number of newlines in the input and the output. A text without the entity must still give an empty string, and so must one that only has an architecture of `counter_tb` when `counter` is asked for.

@@ -20,9 +20,22 @@
 const std::set<std::string> DEEPER = {"begin", "fork", "case", "casez", "casex", "task"};
 const std::set<std::string> HIGHER = {"end", "join", "endcase", "endtask"};
 
+// The words of VHDL with which a design unit, or the clauses in front of one, can begin. So can
+// "use", which also begins a declaration.
+const std::set<std::string_view> UNIT_WORDS = {"library", "entity",        "architecture",
+                                               "package", "configuration", "context"};
+
 bool is_word(char character) {
   return std::isalnum(static_cast<unsigned char>(character)) != 0 || character == '_' ||
          character == '$';
+}
+
+// Behind the word that a place is in; the place itself when there is none.
+std::size_t word_end(std::string_view text, std::size_t at) {
+  while (at < text.size() && is_word(text[at])) {
+    ++at;
+  }
+  return at;
 }
 
 // Walks over the code of a Verilog body, which has no comments, and blanks out the text.
@@ -65,16 +78,9 @@
     }
   }
 
-  [[nodiscard]] std::size_t word_end(std::size_t at) const {
-    while (at < m_code.size() && is_word(m_code[at])) {
-      ++at;
-    }
-    return at;
-  }
-
   // Those that define and choose text stay, to the ends of their lines.
   void directive() {
-    const std::size_t end = word_end(m_at + 1);
+    const std::size_t end = word_end(m_code, m_at + 1);
     const std::string name = m_code.substr(m_at + 1, end - m_at - 1);
     if (!KEPT_DIRECTIVES.contains(name)) {
       blank(std::max(end, m_at + 1));
@@ -88,7 +94,7 @@
 
   // False at the end of the module.
   bool word() {
-    const std::size_t end = word_end(m_at);
+    const std::size_t end = word_end(m_code, m_at);
     const std::string word = m_code.substr(m_at, end - m_at);
     const bool is_top = m_is_start && m_depth == 0;
     if (word == "endmodule") {
@@ -100,7 +106,7 @@
       keep_statement();
     } else if (is_top && word == "function") {
       const std::size_t last = m_code.find("endfunction", m_at);
-      m_at = last == std::string::npos ? m_code.size() : word_end(last);
+      m_at = last == std::string::npos ? m_code.size() : word_end(m_code, last);
     } else {
       m_depth = std::max(0, m_depth + (DEEPER.contains(word) ? 1 : HIGHER.contains(word) ? -1 : 0));
       m_is_start = HIGHER.contains(word);
@@ -136,7 +142,8 @@
   bool is_import = false;
   for (; at < code.size(); ++at) {
     parentheses += code[at] == '(' ? 1 : code[at] == ')' ? -1 : 0;
-    is_import = is_import || (parentheses == 0 && code.compare(at, 7, "import ") == 0);
+    is_import = is_import || (parentheses == 0 && code.compare(at, 6, "import") == 0 &&
+                              word_end(code, at) == at + 6);
     if (code[at] == ';' && parentheses <= 0 && !std::exchange(is_import, false)) {
       return at + 1;
     }
@@ -154,62 +161,95 @@
   return text;
 }
 
-// The words of VHDL with which a design unit, or the clauses in front of one, can begin.
-bool begins_unit(const std::string& code, std::size_t at) {
-  constexpr std::string_view WORDS[] = {"library ",       "entity ",  "architecture ", "package ",
-                                        "configuration ", "context ", "use "};
-  return std::any_of(std::begin(WORDS), std::end(WORDS), [&](std::string_view word) {
-    return code.compare(at, word.size(), word) == 0;
-  });
-}
-
-// Behind the last "end …;" of the architecture that a place is in.
-std::size_t end_of_architecture(const std::string& code, std::size_t at) {
-  std::size_t end = code.size();
-  bool is_ended = false; // the statement before was "end …;"
-  for (std::size_t next = code.find(';', at); next != std::string::npos;
-       next = code.find(';', next + 1)) {
-    const std::size_t start = std::min(code.find_first_not_of(" \t\r\n", at), next);
-    is_ended = code.compare(start, 3, "end") == 0;
-    at = next + 1;
-    const std::size_t following = code.find_first_not_of(" \t\r\n", at);
-    if (following == std::string::npos || (is_ended && begins_unit(code, following))) {
-      end = at;
-      break;
-    }
-  }
-  return end;
-}
-
-// The place behind "architecture NAME of ENTITY is", which begins at `at`, or npos.
-std::size_t body_of_architecture(const std::string& code, std::size_t at,
-                                 const std::string& entity) {
-  constexpr std::size_t MAX_HEAD = 1000;
-  const std::string_view head = std::string_view(code).substr(at, MAX_HEAD);
-  const std::size_t of = head.find(" of ");
-  const std::size_t name = head.find_first_not_of(" \t\r\n", std::min(of, head.size() - 1) + 4);
-  if (of == std::string_view::npos || name == std::string_view::npos ||
-      head.compare(name, entity.size(), entity) != 0) {
-    return std::string::npos;
-  }
-  const std::size_t is = head.find("is", name + entity.size());
-  const bool is_whole = name + entity.size() < head.size() && !is_word(head[name + entity.size()]);
-  return is_whole && is != std::string_view::npos ? at + is + 2 : std::string::npos;
+// Reads VHDL code, which has no comments, word by word, whatever blanks are in between. A copy
+// looks ahead.
+class VhdlReader {
+public:
+  VhdlReader(std::string_view code, std::size_t at) : m_code(code), m_at(at) {}
+
+  // The next word, or the next character when that is in none. Empty at the end of the code.
+  std::string_view next() {
+    while (m_at < m_code.size() && std::isspace(static_cast<unsigned char>(m_code[m_at])) != 0) {
+      ++m_at;
+    }
+    const std::size_t start = m_at;
+    if (start < m_code.size()) {
+      m_at = m_code[start] == '\\' ? extended_end(start)
+                                   : std::max(word_end(m_code, start), start + 1);
+    }
+    return m_code.substr(start, m_at - start);
+  }
+
+  // Goes behind the next semicolon, or to the end of the code.
+  void skip_statement() {
+    const std::size_t semicolon = m_code.find(';', m_at);
+    m_at = semicolon == std::string_view::npos ? m_code.size() : semicolon + 1;
+  }
+
+  [[nodiscard]] std::size_t place() const { return m_at; }
+
+private:
+  // An extended identifier is between backslashes on one line; a doubled one is part of it. Any
+  // other backslash is a character of its own.
+  [[nodiscard]] std::size_t extended_end(std::size_t start) const {
+    const std::size_t line_end = std::min(m_code.find('\n', start), m_code.size());
+    std::size_t end = m_code.find('\\', start + 1);
+    while (end < line_end && m_code.substr(end, 2) == "\\\\") {
+      end = m_code.find('\\', end + 2);
+    }
+    return end < line_end ? end + 1 : start + 1;
+  }
+
+  std::string_view m_code;
+  std::size_t m_at;
+};
+
+// Whether a design unit, or the clauses in front of one, comes next. Use clauses are also among the
+// declarations of an architecture, so that what is behind them decides.
+bool begins_unit(VhdlReader reader) {
+  std::string_view word = reader.next();
+  while (word == "use") {
+    reader.skip_statement();
+    word = reader.next();
+  }
+  return UNIT_WORDS.contains(word);
+}
+
+// Behind the last "end …;" of the architecture that a reader is in, or the end of the code.
+std::size_t end_of_architecture(VhdlReader reader) {
+  for (std::string_view word = reader.next(); !word.empty(); word = reader.next()) {
+    if (word == "end") {
+      reader.skip_statement();
+      if (begins_unit(reader)) {
+        break;
+      }
+    }
+  }
+  return reader.place();
+}
+
+// The place behind "NAME of ENTITY is", when that is next behind "architecture", or npos.
+std::size_t body_of_architecture(VhdlReader reader, const std::string& entity) {
+  reader.next(); // the name of the architecture
+  const bool is_body = reader.next() == "of" && reader.next() == entity && reader.next() == "is";
+  return is_body ? reader.place() : std::string::npos;
 }
 
 std::string vhdl_without_body(const std::string& text, const std::string& entity) {
   const std::string code = lower_case(blank_comments(text, FileKind::vhdl));
-  const std::string word = "architecture ";
   std::string result;
   std::size_t done = 0;
-  for (std::size_t at = code.find(word); at != std::string::npos; at = code.find(word, at + 1)) {
-    const std::size_t from = body_of_architecture(code, at, entity);
+  VhdlReader reader(code, 0);
+  for (std::string_view word = reader.next(); !word.empty(); word = reader.next()) {
+    const std::size_t from =
+        word == "architecture" ? body_of_architecture(reader, entity) : std::string::npos;
     if (from != std::string::npos) {
-      const std::size_t to = end_of_architecture(code, from);
+      const std::size_t to = end_of_architecture(VhdlReader(code, from));
       const auto lines = std::count(code.data() + from, code.data() + to, '\n');
       result += text.substr(done, from - done) + " begin end;";
       result.append(static_cast<std::size_t>(lines), '\n');
-      done = at = to;
+      done = to;
+      reader = VhdlReader(code, to);
     }
   }
   return done == 0 ? "" : result + text.substr(done);
